The window tests exercise the fullscreen switch through the services in landscape only, and the SDL resize in upright only. A mistake that affects the untested orientation in either path would go unnoticed, although the game supports both. Please cover the switch and the resize in both orientations. The windowed-frame test should also confirm that the landscape window is wider than tall and the upright one taller than wide. Finally, the window mode and orientation chosen by one test should not carry over into whatever runs next in the same process.

The game window has two orientations, and the present tests treat them unevenly. ASwitchThroughTheServicesSavesTheModeAndTheWindowFollows calls setOrientationSnapshot(1) and never tries another value. ASizeChangeReachesTheViewAndSetsTheDesignResolution calls setOrientationSnapshot(0) and stays there. Each path is therefore proven for one orientation, and it is a different orientation each time.

That matters because the design resolution is meant to follow the orientation: 1136 x 640 for landscape and 640 x 1136 otherwise. The switch test expects only CCSize(1136, 640), so a switch that always laid out landscape would pass. The resize test expects only CCSize(640, 1136), so a resize handler that always laid out upright would pass too. Neither test can tell a value that follows the orientation from a constant.

The plainest remedy is to run the same checks for the other orientation. I put the two test bodies into fixture helpers, checkServiceSwitch and checkSizeChange, and call each helper from two tests. The existing test names stay and keep the orientation they have today, so anything that selects them by name still finds the same checks. Each missing orientation gets a test of its own.

The alternative the code suggests is the loop over {1, 0} that the windowed-frame test already uses. I prefer separate tests here. Both paths depend on window events that arrive after the call, and a second pass in the same test could meet a late size event from the first. With separate tests, each orientation starts from the fixture's SetUp and TearDown, and a failure in one does not stop the other from running.

Parameterised tests would also work, but they change the names under which the tests run. For two orientations, a small struct with two constants is enough. OrientationCase holds a name for failure messages, the orientation number and the expected design size, and kLandscape and kUpright are its only two instances.

The window header also offers designSizeForOrientation, which would supply the expected size directly. I don't use it as the expectation, because the window code probably calls the same function, and then a wrong size there would match itself. The sizes stay written out, as the present checks have them, so none of those checks becomes weaker.

For the resize, the starting state matters as much as the final one. Today the test lays out 1136 x 640 and expects 640 x 1136, so the resize has to turn the design size. The helper keeps that property for both cases by swapping the expected width and height for the starting size. It also asserts that the view really holds the swapped size before the window changes, so a pass cannot come from a design size that was right all along.

With values, the upright case does what it does now: the design size starts at 1136 x 640, SDL resizes the window to 500 x 700, and the view must report a 500 x 700 frame with a 640 x 1136 design. The landscape case, which nothing covers today, starts at 640 x 1136, resizes to 700 x 500 and must end at 1136 x 640. In both cases the policy must still be kResolutionShowAll.

The switch helper keeps the whole sequence: forced windowed mode, a wait for the windowed frame, then fullscreen and back through VqPSettingsController and VqServices. After each step it checks the window's mode, the saved VqP_fullscreen value and the design size. For kUpright the expected design size is 640 x 1136 in both modes, and the window must return to the upright windowed frame. I don't check the frame size while fullscreen, because the fixture's comment says that a fullscreen window keeps its size when there is no window manager.

The windowed-frame test already visits both orientations, but showsWindowedFrame compares the window with a rectangle from windowedFrameRect. If that function returned the same shape for both orientations, the comparison would still hold, and so would the check that the window lies inside the display. I compare the two sides of the real window directly. On the 1280 x 1024 screen, half the display is 640 x 512 in landscape, so the width must exceed the height. For upright the height must exceed the width.

TearDown has a related gap. It removes both hooks and leaves fullscreen through the view, but the orientation snapshot and the remembered mode belong to the window code, and nothing there clears them. With more tests choosing an orientation, the last choice would stay in force for the next test in the same process. The program already has resetWindowState, which forgets both, so TearDown calls it once the view is out of fullscreen. By then the hooks are gone, so no late window event can reach the game's handlers.

Two details of the helpers deserve care. A failed ASSERT_TRUE in a void helper returns only from that helper, which is harmless here because each test body consists of that single call. Failures are also reported at lines inside the helper, so SCOPED_TRACE adds the orientation's name, and a reader sees at once whether landscape or upright went wrong.

The new cases should pass with the program as it stands, since they ask only for what the window header promises for each orientation. They pin down that both the mode switch and the resize take the design size from the current orientation, and that the windowed frame has the matching shape. The opening comment needs to follow, because it describes what TearDown does and should say which checks run in both orientations.

@@ -4,7 +4,8 @@
  * with the window following, and a resize made through SDL reaches the view's frame and design
  * resolution. Window changes arrive as events, so each check polls the view until a condition
  * holds or five seconds pass. SetUp installs the window hook and marks loading finished. TearDown
- * removes the hooks and leaves fullscreen.
+ * removes the hooks, leaves fullscreen and forgets the window mode and orientation. The switch
+ * and the resize are each checked in landscape and upright.
  */
 #include "desktop/VqWindow.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// An orientation and the design resolution it must lead to. The sizes are written out rather than
+// asked of the window code, so a wrong size there cannot match itself.
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    CCSize designSize;
+};
+
+constexpr OrientationCase kLandscape{"landscape", 1, CCSize(1136, 640)};
+constexpr OrientationCase kUpright{"upright", 0, CCSize(640, 1136)};
+
 // The game window under xvfb-run: a 1280 x 1024 screen and no window manager, so a
 // fullscreen window keeps its size and a normal one stands where it is put.
 class GameWindowTest : public RenderTest {
@@ -44,6 +56,8 @@
         view->setWndProc(nullptr);
         view->setFrameSizeHook(nullptr);
         view->setFullscreen(false);
+        // The mode and the orientation snapshot would otherwise outlive the test.
+        resetWindowState();
         RenderTest::TearDown();
     }
 
@@ -79,6 +93,43 @@
         // size event has not yet reached the view keeps polling.
         return pollUntil([&] { return windowRect() == frame && view->getFrameSize() == frame.size; });
     }
+
+    // Goes fullscreen and back through the settings and services, starting from the windowed frame.
+    void checkServiceSwitch(const OrientationCase& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        setOrientationSnapshot(expected.orientation);
+        setFullscreen(false, true);
+        ASSERT_TRUE(showsWindowedFrame(expected.orientation));
+        for (const bool fullscreen : {true, false}) {
+            VqPSettingsController::sharedInstance()->setFullscreen(fullscreen);
+            VqServices::sharedInstance()->setFullscreen(fullscreen);
+            EXPECT_TRUE(pollUntil([&] { return view->isFullscreen() == fullscreen; })) << "fullscreen " << fullscreen;
+            EXPECT_EQ(CCUserDefault::sharedUserDefault()->getBoolForKey("VqP_fullscreen"), fullscreen);
+            // The orientation keeps its design resolution in both modes.
+            EXPECT_EQ(view->getDesignResolutionSize(), expected.designSize);
+        }
+        // Back from fullscreen, the window returns to the orientation's windowed frame.
+        EXPECT_TRUE(showsWindowedFrame(expected.orientation));
+    }
+
+    // Resizes the SDL window directly, so the new size reaches the view only through polled events
+    // and the installed hook.
+    void checkSizeChange(const OrientationCase& expected, int width, int height)
+    {
+        SCOPED_TRACE(expected.name);
+        setOrientationSnapshot(expected.orientation);
+        // The view starts with the design size of the other orientation, so the resize has to turn
+        // it, while the ShowAll policy is kept.
+        const CCSize turned(expected.designSize.height, expected.designSize.width);
+        view->setDesignResolutionSize(turned.width, turned.height, kResolutionShowAll);
+        ASSERT_EQ(view->getDesignResolutionSize(), turned);
+        const CCSize resized(static_cast<float>(width), static_cast<float>(height));
+        SDL_SetWindowSize(view->getWindow(), width, height);
+        EXPECT_TRUE(pollUntil([&] { return view->getFrameSize() == resized; }));
+        EXPECT_EQ(view->getDesignResolutionSize(), expected.designSize);
+        EXPECT_EQ(view->getResolutionPolicy(), kResolutionShowAll);
+    }
 };
 
 TEST_F(GameWindowTest, TheWindowedWindowLiesInsideTheDisplay)
@@ -92,6 +143,10 @@
         setFullscreen(false, true);
         EXPECT_TRUE(showsWindowedFrame(orientation)) << "orientation " << orientation;
         const CCRect window = windowRect();
+        // showsWindowedFrame compares with windowedFrameRect, so the shape is checked on its own.
+        const float longSide = orientation == 1 ? window.size.width : window.size.height;
+        const float shortSide = orientation == 1 ? window.size.height : window.size.width;
+        EXPECT_GT(longSide, shortSide) << "orientation " << orientation;
         EXPECT_TRUE(window.getMinX() >= display.getMinX() && window.getMinY() >= display.getMinY()
                     && window.getMaxX() <= display.getMaxX() && window.getMaxY() <= display.getMaxY())
             << "orientation " << orientation;
@@ -100,32 +155,22 @@
 
 TEST_F(GameWindowTest, ASwitchThroughTheServicesSavesTheModeAndTheWindowFollows)
 {
-    setOrientationSnapshot(1);
-    setFullscreen(false, true);
-    ASSERT_TRUE(showsWindowedFrame(1));
-    for (const bool fullscreen : {true, false}) {
-        VqPSettingsController::sharedInstance()->setFullscreen(fullscreen);
-        VqServices::sharedInstance()->setFullscreen(fullscreen);
-        EXPECT_TRUE(pollUntil([&] { return view->isFullscreen() == fullscreen; })) << "fullscreen " << fullscreen;
-        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getBoolForKey("VqP_fullscreen"), fullscreen);
-        // Landscape keeps a 1136 x 640 design resolution in both modes.
-        EXPECT_EQ(view->getDesignResolutionSize(), CCSize(1136, 640));
-    }
-    // Back from fullscreen, the window returns to the landscape windowed frame.
-    EXPECT_TRUE(showsWindowedFrame(1));
+    checkServiceSwitch(kLandscape);
+}
+
+TEST_F(GameWindowTest, AnUprightSwitchThroughTheServicesSavesTheModeAndTheWindowFollows)
+{
+    checkServiceSwitch(kUpright);
 }
 
 TEST_F(GameWindowTest, ASizeChangeReachesTheViewAndSetsTheDesignResolution)
 {
-    setOrientationSnapshot(0);
-    view->setDesignResolutionSize(1136, 640, kResolutionShowAll);
-    // The resize is made on the SDL window directly, so it reaches the view only through polled
-    // events and the installed hook. Orientation 0 turns the design size upright, while the
-    // ShowAll policy set just before is kept.
-    SDL_SetWindowSize(view->getWindow(), 500, 700);
-    EXPECT_TRUE(pollUntil([&] { return view->getFrameSize() == CCSize(500, 700); }));
-    EXPECT_EQ(view->getDesignResolutionSize(), CCSize(640, 1136));
-    EXPECT_EQ(view->getResolutionPolicy(), kResolutionShowAll);
+    checkSizeChange(kUpright, 500, 700);
+}
+
+TEST_F(GameWindowTest, ALandscapeSizeChangeReachesTheViewAndSetsTheDesignResolution)
+{
+    checkSizeChange(kLandscape, 700, 500);
 }
 
 } // namespace
